For most of the third school year the status sheet says that the student has graduated. From April to December of that year, dates such as 3041 or 3123 are shown as 卒業, although graduation is only in the following March. The sheet should show grade, month and week until the graduation date is reached.

The HP and MP gauges have a similar fault: a small positive rest such as 0.03 is shown as 0, although a MENTAL of exactly 0 means that the student has stopped going to school. A gauge should show 0.1 while so little is left.

The date fault sits in the first line of `dateText`, which returns `kGraduation` for any `date >= calendar::kGraduationDay`. The graduation day is 3031, and that comparison treats date codes as if they grew with time. They do not, because a school year runs from April to March under one grade. The third year starts at 3041, goes on to December as 312x, and only then reaches 3011 and finally 3031. So the codes from April to December of the third year are numerically larger than the graduation's code, although they come before it.

With the present code, `dateText(3041)` compares 3041 with 3031, finds it larger and returns 卒業 in the first week of the third year. `dateText(3123)` returns the same word, although the comment above the function uses 3123 as its example of a date being split into 3, 12 and 3. In January, 3013 is below 3031, so the sheet goes back to a normal date. The player therefore sees a graduation that begins in April and is withdrawn in January.

The smallest remedy would be to replace `>=` with `==`. That repairs the third year, but it also changes what happens to numbers behind the graduation: 3032 shows 卒業 today and would turn into a second week of March that nobody plays. The existing comment says that later numbers are meant to show the word. I want to keep that intention and correct only what "later" means.

So I compare by school order. `schoolOrder` takes the code apart, counts January, February and March as months 13, 14 and 15, and puts the digits together again. April to December keep their codes, so 3041 stays 3041 and 3124 stays 3124. The last week played, 3023, becomes 3143, and the graduation becomes 3151. These values grow in the order in which the weeks are played, including the step from one grade to the next: the last week of March in the first year, 1034, becomes 1154 and is still below 2041.

With that order, `dateText(3041)` compares 3041 with 3151, does not find a graduation and returns "3年 4月 1週目". `dateText(3123)` gives "3年 12月 3週目". `dateText(3031)` still gives 卒業, and so does 3032, whose order value is 3152. First-year and second-year dates are below the graduation under both comparisons, so 1041 still reads "1年 4月 1週目".

The order value must not leak into the text, or January would be printed as month 13. That is why the splitting becomes a small step of its own, `dateParts`, which both `schoolOrder` and `dateText` use. The text is built from the unshifted parts, and the arithmetic on the digits is written in one place. The opening month comes from `calendar::kFirstWeek`, so April is not a second, independent constant that could drift away from the calendar.

A number that is no date code at all, such as one with month 13, still gets some text without a check. `Mystatus` has `isDateCode` for that question, and save files with such a date are refused before they become the current record. A check in the sheet would need a new text for a case that probably does not arise, so I leave it out.

The gauge fault has the same character: the sheet announces an end that the record has not reached. `gaugeText` passes the value to `number`, which writes a value as a whole number when it lies less than 0.05 from one. For 0.03 the nearest whole number is 0, the distance is 0.03, and the gauge reads "0 / 100". For most values this rounding is harmless. Zero is different, because `MENTAL` at exactly 0 is the state in which the student no longer goes to school. A player who sees 0 while the student still attends is told something false.

I do not want to change `number` itself. It also writes maxima, and probably other figures of the sheet such as the scores, where 0 has no such meaning and plain rounding is right. The special treatment belongs to what is left on a gauge, so a helper used only by `gaugeText` raises a positive value to at least 0.1 before it is formatted. That is the smallest amount one decimal can express, so the sheet's number format stays as it is.

With this, `gaugeText(0.03f, 100)` gives "0.1 / 100" instead of "0 / 100". A value of 0.07 is already written as "0.1" today and stays so, because it is merely raised to the figure it would be rounded to. Exactly 0 still gives "0 / 100", and a tiny negative value such as -0.02 goes to `number` untouched and is still written as "0" without a minus sign. Values from 0.1 upwards are not altered, so `gaugeText(100, 100)` remains "100 / 100". I leave the upper end alone: 99.96 of 100 still reads as 100, which is ordinary rounding and does not stand for a separate state of the student.

The helper uses `std::max`, so `<algorithm>` has to be included. The comment on `dateText` also has to change, since it explains the cut-off by the size of the number. Because the date helpers can be `constexpr`, I can state the important boundaries as `static_assert`s beside them: the start of the third year, the December test of that year and the last week played are before graduation, and the graduation day itself is not. A return to plain numeric comparison in that helper would then fail to compile.

Tests should pin the texts as well. For dates, 3041, 3124, 3011 and 3023 should show grade, month and week, while 3031 should show 卒業; 3124 followed by 3011 covers the turn of the year, where the order of the codes breaks. For gauges, 0.03 should give "0.1 / 100", and 0 and -0.02 should give "0 / 100". Together these cases separate a real end from one that is merely close.

@@ -3,6 +3,9 @@
  * start hook reads the record once and passes it, or single fields of it, through static functions
  * that only build strings; nothing here changes the record or refreshes the sheet afterwards.
  * Labels are found by path below the sheet, and one that is absent is skipped.
+ * Two kinds of text can tell an end: the date turns into the word for graduation, and a gauge
+ * shows 0. Both wait until the record is really there, so dates are compared in the order of the
+ * school year, and a gauge with a little left shows 0.1 instead of being rounded to 0.
  */
 #include "daily/StatusPage.h"
 
@@ -16,6 +19,7 @@
 #include "state/Stores.h"
 #include "state/DataSaver_Loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -30,6 +34,15 @@
 constexpr std::string_view kListSeparator = "、";
 constexpr std::string_view kNameGap = "　";
 constexpr std::string_view kEmptySlot = "NONE";
+
+// A school year opens in the month of the game's first week, April. The months before it, January
+// to March, close that same school year under the same grade.
+constexpr int kMonthsPerYear = 12;
+constexpr int kOpeningMonth = calendar::kFirstWeek / 10 % 100;
+
+// The least a gauge shows while anything is left: one step of the single decimal it is written
+// with.
+constexpr float kLeastLeft = 0.1f;
 
 // The first row doubles as the fallback for unknown or missing states, so it has to stay in front.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kRoadWords = {{
@@ -41,6 +54,35 @@
     {"Finished", "結末を迎えた"},
 }};
 
+// A date packs grade, month and week as digits: 3123 gives 3, then 312 % 100 = 12, then 3.
+struct DateParts {
+    int grade;
+    int month;
+    int week;
+};
+
+constexpr DateParts dateParts(int date) { return {date / 1000, date / 10 % 100, date % 10}; }
+
+// A number that grows with the weeks as they are played, which the date code does not: January
+// follows December under the same grade, so 3013 comes after 3124. Counting January to March as
+// months 13 to 15 puts them behind December: 3124 stays 3124, 3013 becomes 3133 and 3031 becomes
+// 3151. It serves comparisons only and is never shown.
+constexpr int schoolOrder(int date) {
+    const DateParts parts = dateParts(date);
+    const int month = parts.month < kOpeningMonth ? parts.month + kMonthsPerYear : parts.month;
+    return parts.grade * 1000 + month * 10 + parts.week;
+}
+
+// True on the graduation day and for numbers behind it in the order of the school year.
+constexpr bool hasGraduated(int date) { return schoolOrder(date) >= schoolOrder(calendar::kGraduationDay); }
+
+// The third year opens with codes above the graduation's and ends with codes below it; both parts
+// come before the graduation.
+static_assert(!hasGraduated(calendar::kThirdYearStart));
+static_assert(!hasGraduated(calendar::kDecemberTest3));
+static_assert(!hasGraduated(calendar::kLastWeek));
+static_assert(hasGraduated(calendar::kGraduationDay));
+
 // A number as the sheet shows it: whole numbers without a decimal, others with one.
 std::string number(float value) {
     // The 0.05 limit matches rounding to one decimal: 12.96 becomes "13" rather than "13.0", while
@@ -50,6 +92,14 @@
     return std::abs(value - rounded) < 0.05f ? std::to_string(static_cast<long long>(rounded)) : eng::text::formatFixed1(value);
 }
 
+// What is left on a gauge. number() writes 0.03 as "0", but an empty gauge is a state of its own:
+// a student whose MENTAL is exactly 0 no longer goes to school. A positive rest is therefore
+// raised to the least that one decimal can show; zero and below are written as number() does.
+std::string remaining(float value) {
+    if (value <= 0) return number(value);
+    return number(std::max(value, kLeastLeft));
+}
+
 // Puts separators between pieces only, and gives the word for none when there is nothing to list.
 std::string joined(const std::vector<std::string>& pieces) {
     std::string out;
@@ -66,18 +116,17 @@
 
 } // namespace
 
-// A date packs grade, month and week as digits: 3123 gives 3, then 312 % 100 = 12, then 3.
-// Graduation is tested first, so that day and any later number show the word instead of being
-// split.
+// Graduation is tested by the order of the school year and not by the size of the code: April to
+// December of the third year, 3041 to 3124, are larger numbers than the graduation's 3031 and
+// still come before it. A number behind the graduation shows the word too instead of being split.
 std::string StatusPage::dateText(int date) {
-    if (date >= calendar::kGraduationDay) return kGraduation;
-    const int grade = date / 1000;
-    const int month = date / 10 % 100;
-    const int week = date % 10;
-    return std::to_string(grade) + "年 " + std::to_string(month) + "月 " + std::to_string(week) + "週目";
-}
-
-std::string StatusPage::gaugeText(float value, float maximum) { return number(value) + " / " + number(maximum); }
+    if (hasGraduated(date)) return kGraduation;
+    const DateParts parts = dateParts(date);
+    return std::to_string(parts.grade) + "年 " + std::to_string(parts.month) + "月 " + std::to_string(parts.week) + "週目";
+}
+
+// Only the value can tell that a gauge is empty, so the maximum is written as a plain number.
+std::string StatusPage::gaugeText(float value, float maximum) { return remaining(value) + " / " + number(maximum); }
 
 std::string StatusPage::subjectsText(const Mystatus& r) {
     return "国語　" + number(r.Japanese) + "\n数学　" + number(r.Math) + "\n理科　" + number(r.Science) + "\n社会　" +
